When a Write action passes on a message as an echomail, breaking its long lines can change what the text says. The remainder of a broken quoted line stands without its quote mark, so it reads as the sender's own words. A remainder can also begin with something that reads as a tear, origin or routing line, or as a quote nobody made.

Broken quoted lines should stay recognisable as quotes on every resulting line, with either initials or bare '>' marks. Breaking must not create such false lines. Ordinary long lines should break where they do today, and netmail text should stay as it is.

The text of an echomail that passes on the message itself goes through a loop that drops routing lines, makes the line harmless with `defusedLine` and hands it to `writeBrokenLine`. That function cuts a line longer than 73 characters at its last blank at position 1 to 72, drops the blank and treats the rest the same way. It knows nothing about what the line is, and both problems follow from that.

The first problem is quotes. In these networks a quoted line begins with a mark such as " AB> " or "> ", and the mark is the only thing that tells the reader whose words follow. Take " AB> " followed by fifteen times "word", separated by single blanks, which is 79 characters. The last blank at or before position 72 is at 69. The present code writes " AB> " with thirteen words, and then a line with just "word word". That second line now looks like something the sender wrote.

The second problem is the start of the rest. `defusedLine` and `isRoutingLine` see the line before it is broken, so they look only at its original beginning. With fourteen times "word" followed by " --- note", the line has 78 characters and the last usable blank is at 69. The rest "--- note" therefore starts a line of its own and never passes through `defusedLine`. In the same way a rest can begin with a routing keyword, or with '>', although the original line contained these only in the middle.

I treat these as one issue, because in each case breaking gives the words a meaning they did not have. The cure belongs where the break is chosen and the pieces are written. Breaking first and filtering afterwards would be wrong for routing lines: the loop drops such lines, so a second pass would throw away part of the author's sentence.

For quotes I need to recognise the prefix. A mark is any leading blanks, up to three initials, a run of '>' and one blank. Several marks may follow each other, as in "> > ". The blank is required when there are initials, so that "a>b" at the start of a formula is not taken for a quote. A bare '>' needs no blank, because ">text" is a common form of quoting. Initials are ASCII letters and the accented letters at 0x80 to 0x9A in CP437, which cover the German umlauts in both cases.

The prefix needs an upper limit, since it is repeated on each piece. With 24 characters as the limit, at least 49 of the 73 remain for text, and a message full of deep quotes does not grow out of proportion. `quotePrefix` takes whole marks as long as they fit, so with very deep spaced quoting the marks beyond the limit count as text. A single run of more than 24 '>' gives no prefix at all, and such a line is broken as ordinary text. Looking at only the first 25 characters also keeps the check cheap for a line that is mostly blanks.

`writeBrokenLine` then works on the text behind the prefix and counts the prefix into the length. The limit for the break becomes 72 minus the prefix length, so the finished line has the same width as today. For the " AB> " example the text is 74 characters long, and the last blank up to position 67 is at 64. The first line is unchanged, with thirteen words, and the second is now " AB> word word".

There is one visible difference for a quoted line whose text is a single very long word. Today "AB> " followed by an 80-character word breaks at the blank at position 3, which leaves "AB>" alone on a line and the word bare below it. With the prefix set apart there is no blank in the text, so the line is written whole. That matches the existing rule for a rest without a usable blank, and it keeps the mark beside its words.

For the start of the rest I use two different means. A rest that reads as a routing line or a quote makes me pass over that blank and try the one before it. For fourteen times "word" followed by " >50 items", the present code breaks at 69 and starts a line with ">50 items". The new code passes over that blank and breaks at 64, so the second line is "word >50 items". If no blank qualifies, the line stays whole, which is longer than usual but does not mislead.

Tear and origin lines get the treatment that this text already has for them: a continued piece goes through `defusedLine` before it is written. I apply it only to continued pieces, because the first piece comes from a line that the loop has already treated. I also apply it only where there is no quote prefix, since a line that starts with a quote mark is not a tear or origin line, and quoted words should not be altered without need. `defusedLine` probably leaves any other text as it is, as its present use on each line suggests.

Ordinary lines must not change. With an empty prefix the loop condition is still more than 73 characters, the search still starts at position 72, and a blank at position 0 still does not count. If the rest is neither a routing line nor a quote, the first blank found is the one used today. The loop also still ends, because each break consumes at least one character of text and the blank behind it.

I move the echomail loop into a function of its own, so that `writeMessageItself`, once it has written the kludges, only decides between the two kinds of mail. The netmail branch still appends the text unaltered. Text that comes from a template does not go through this breaking and is not part of the change. The signature of `runWriteAction` and its result of 0 are not affected.

Tests should pin both sides. With an empty template field and an "Area:" recipient, a long " AB> " line should give pieces that all begin with " AB> ", and the same should hold for "> > " and for ">text". No piece that results from a break should be longer than 73 characters apart from its line end, unless it has no usable blank. A long plain line should still break at its last blank up to position 72.

Further cases are the " --- note" line, whose second piece should equal what `defusedLine` gives for it, and a line where "SEEN-BY:" would land at the start of the rest, where the word before it should move down as well. The ">50 items" line should break one word earlier. A line with "a>b" at its start should continue without any prefix, and a long quoted line in a netmail should arrive byte for byte.

@@ -43,9 +43,13 @@
 constexpr std::string_view kReplyAddrKludge = "\x01REPLYADDR";
 constexpr std::size_t kReplyToValue = 9;  // "\x01REPLYTO " and the address behind it
 constexpr std::string_view kLineEnd = "\r\n";
-// Echomail lines longer than this are broken at a blank at position 1 to 72.
+// Echomail lines longer than this are broken at a blank, at position 72 at the latest.
 constexpr std::size_t kEchomailLineLength = 73;
 constexpr std::size_t kLastBreakPosition = 72;
+// The longest quote prefix that the pieces of a broken line repeat, and the most initials
+// that stand before a '>' in it.
+constexpr std::size_t kMaxQuotePrefix = 24;
+constexpr std::size_t kMaxQuoteInitials = 3;
 constexpr std::size_t kCopyBlockSize = 4096;
 constexpr std::string_view kDroppedKludges[] = {
     "\x01"
@@ -336,6 +340,45 @@
   return identity;
 }
 
+// ---- Quoted lines -----------------------------------------------------------------------
+
+// A letter as it stands in the initials of a quote mark: ASCII, or one of the accented
+// letters that CP437 has at 0x80 to 0x9A.
+bool isInitial(char c) {
+  char folded = ftn::foldAscii(c);
+  auto byte = static_cast<unsigned char>(c);
+  return (folded >= 'a' && folded <= 'z') || (byte >= 0x80 && byte <= 0x9A);
+}
+
+// Where the quote mark at `start` ends: blanks, up to three initials, a run of '>' and one
+// blank. The blank may be missing behind a mark without initials (">text"), but not behind
+// one with them ("a>b" is no quote). `start` itself when no mark stands there.
+std::size_t quoteMarkEnd(std::string_view line, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size() && line[i] == ' ') ++i;
+  const std::size_t initials = i;
+  while (i < line.size() && i - initials < kMaxQuoteInitials && isInitial(line[i])) ++i;
+  const std::size_t mark = i;
+  while (i < line.size() && line[i] == '>') ++i;
+  if (i == mark) return start;
+  const bool blankBehind = i < line.size() && line[i] == ' ';
+  if (mark > initials && !blankBehind) return start;
+  return blankBehind ? i + 1 : i;
+}
+
+// The quote marks a line begins with (" AB> ", "> > "), as many whole ones as fit into
+// kMaxQuotePrefix characters; empty for a line that is no quote.
+std::string_view quotePrefix(std::string_view line) {
+  line = ftn::cut(line, kMaxQuotePrefix + 1);
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = quoteMarkEnd(line, end);
+    if (next == end || next > kMaxQuotePrefix) break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
 // ---- The text of a mail -----------------------------------------------------------------
 
 bool isDroppedKludge(std::string_view line) {
@@ -345,23 +388,67 @@
   return false;
 }
 
-// Breaks a line longer than 73 characters at its last blank at position 1 to 72 (the
-// blank is dropped), the rest likewise; a rest without such a blank is written whole.
+// True when the rest of a broken line, put on a line of its own, would be taken for a
+// routing line or for a quote.
+bool isMisleadingRest(std::string_view rest) {
+  return isRoutingLine(rest) || !quotePrefix(rest).empty();
+}
+
+// The last blank at position 1 to `last` whose rest may begin a line; npos when there is
+// none.
+std::size_t breakPosition(std::string_view text, std::size_t last) {
+  std::size_t blank = text.rfind(' ', last);
+  while (blank != std::string_view::npos && blank != 0) {
+    if (!isMisleadingRest(text.substr(blank + 1))) return blank;
+    blank = text.rfind(' ', blank - 1);
+  }
+  return std::string_view::npos;
+}
+
+// One piece of a line behind the line's quote prefix. A continued piece without prefix may
+// begin like a tear or origin line, which the whole line did not, and is made harmless.
+void writeLinePiece(std::string_view prefix, std::string_view piece, bool continued,
+                    std::string& out) {
+  out.append(prefix);
+  if (continued && prefix.empty()) {
+    out.append(defusedLine(piece));
+  } else {
+    out.append(piece);
+  }
+  out.append(kLineEnd);
+}
+
+// Breaks a line longer than 73 characters at its last suitable blank up to position 72
+// (the blank is dropped), the rest likewise; a rest without such a blank is written whole.
+// Every piece of a quoted line begins with the line's quote prefix, which counts into the
+// length.
 void writeBrokenLine(std::string_view line, std::string& out) {
-  while (line.size() > kEchomailLineLength) {
-    std::size_t blank = line.rfind(' ', kLastBreakPosition);
-    if (blank == std::string_view::npos || blank == 0) break;
-    out.append(line.substr(0, blank));
-    out.append(kLineEnd);
-    line.remove_prefix(blank + 1);
-  }
-  out.append(line);
-  out.append(kLineEnd);
+  const std::string_view prefix = quotePrefix(line);
+  std::string_view text = line.substr(prefix.size());
+  bool continued = false;
+  while (prefix.size() + text.size() > kEchomailLineLength) {
+    std::size_t blank = breakPosition(text, kLastBreakPosition - prefix.size());
+    if (blank == std::string_view::npos) break;
+    writeLinePiece(prefix, text.substr(0, blank), continued, out);
+    text.remove_prefix(blank + 1);
+    continued = true;
+  }
+  writeLinePiece(prefix, text, continued, out);
+}
+
+// The text of a message for an echomail: without Via, SEEN-BY and PATH lines, with tear and
+// origin lines made harmless and long lines broken.
+void writeEchomailText(std::string_view text, std::string& out) {
+  std::string_view line;
+  for (long next = nextWholeLine(text, 0, line); next >= 0;
+       next = nextWholeLine(text, static_cast<std::size_t>(next), line)) {
+    if (isRoutingLine(line)) continue;
+    writeBrokenLine(defusedLine(line), out);
+  }
 }
 
 // The message itself: its kludges but FMPT, INTL, TOPT, PID and CHRS, then its text, as it
-// is for a netmail; for an echomail without Via, SEEN-BY and PATH lines, with tear and
-// origin lines made harmless and long lines broken.
+// is for a netmail, as writeEchomailText makes it for an echomail.
 void writeMessageItself(const FilterMessage& message, bool echomail, std::string& out) {
   std::string_view kludges = message.body.kludges;
   std::string_view line;
@@ -372,14 +459,10 @@
     out.append(kLineEnd);
   }
   std::string_view text = message.body.text.view();
-  if (!echomail) {
+  if (echomail) {
+    writeEchomailText(text, out);
+  } else {
     out.append(text);
-    return;
-  }
-  for (long next = nextWholeLine(text, 0, line); next >= 0;
-       next = nextWholeLine(text, static_cast<std::size_t>(next), line)) {
-    if (isRoutingLine(line)) continue;
-    writeBrokenLine(defusedLine(line), out);
   }
 }
 
